A scripted headless run can get its seed, frame limit and base directory only from compiled code. Repeating a run with another seed, bounding a run that does not end, or pointing it at another data directory means a rebuild. Let `LunaHeadless::Reset()` take these start values from the environment variables `LUNA_HEADLESS_SEED`, `LUNA_HEADLESS_FRAME_LIMIT` and `LUNA_HEADLESS_DIRECTORY`. An unset or empty variable must leave today's behaviour as it is, and calls made after `Reset()` must still win. A seed or frame limit that is not a valid decimal number must be ignored and reported in the log.

`LunaHeadless::Reset()` fixes the start of every scripted run. It passes an empty name to `luna::SetBaseDirectory`, which selects the working directory, and it ends with `LunaRand::Seed(0)`. The frame limit is whatever `hl::ResetProcess()` leaves, which is probably no limit. The way to get other values is to call `SetBaseDirectory`, `SetFrameLimit` or `SetSeed` from code, so a person who wants to try seed 7 has to change a test or a bench and rebuild it. For a backend whose purpose is scripting, that is an awkward gap.

I take the three values from the environment inside `Reset()`. Tests and benches already call `Reset()` and then make their own settings, so reading the variables there makes them start values and not overrides. For example, the worst-frame bench passes the executable's directory to `SetBaseDirectory`, and a backend test sets a frame limit of 3. Such calls keep their effect when they come after the reset. The alternative is to consult the environment inside the setters, but then a variable could silently replace a value that a test states explicitly, and that test would check something other than what it says. A comment at `SetSeed` records that the setters win until the next `Reset()`.

The seed has to go to two places. `LunaRand::Seed` sets the generator immediately, while `hl::SetSeed` stores the seed that `Luna::Start` uses when it seeds the generator again. If I set only the first, a run that goes through `Luna::Start` would lose the requested seed. If I set only the second, code that draws random numbers without starting the program would still get seed 0. When the variable is absent I do not call `hl::SetSeed` at all, and `LunaRand::Seed` still receives 0.

The position within `Reset()` matters as well. The frame limit and the seed must be applied after `hl::ResetProcess()`, because that call probably resets both of them. Error messages must come after `luna::LogReset()`, which is the first call in the function, or they would be wiped at once. Reading the two numbers at the end satisfies both conditions. The directory stays where the base directory is set today, before `luna::FileReset()`, so the order of the existing calls does not change.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::strtoul` would accept leading spaces and a minus sign, and it would turn `-1` into a huge value. With `std::from_chars` on an unsigned type, `-1`, `+5` and `0x10` are all refused, and so is a seed above 4294967295. The parsed number goes into a local variable first, because `12x` parses as 12 before the trailing character is noticed, and the caller's value must not change in that case.

Take `LUNA_HEADLESS_SEED=7`. Under the present lines the variable has no effect and `Reset()` finishes with `LunaRand::Seed(0)`. Under the new lines it calls `hl::SetSeed(7)` and then `LunaRand::Seed(7)`. Now take `LUNA_HEADLESS_FRAME_LIMIT=12x`. Today that is ignored too. With the new lines `hl::SetFrameLimit` is still not called, but the log gets "LUNA_HEADLESS_FRAME_LIMIT is not a valid number and is ignored: 12x". A silent fallback would be worse here, because the person would believe that the run is bounded when it is not.

An empty variable counts as unset, since shells and build scripts often clear a variable that way. For the directory this needs no special case: an unset or empty variable gives an empty string, which is the value that `Reset()` passes today. I do not check whether the named directory exists. A wrong name goes to `luna::SetBaseDirectory` exactly as it would from code, and the failure then probably appears at the first file lookup. A frame limit of 0 is a valid number and means no limit, as it does for `SetFrameLimit`.

The public interface does not change, so callers compile as before. The header describes `Reset()` as leaving seed 0 and the working directory as the default, and that remains true as long as the variables are unset. Somebody who exports a small frame limit for a whole test suite can make tests fail that never set a limit themselves. That follows from the request, and it happens only when the variable is set on purpose.

A test should set the seed variable to 7, call `Reset()`, and compare a few `LunaRand::GetInt` results with those after `LunaRand::Seed(7)`, once directly and once after `Luna::Start`. It should also check that `SetFrameLimit(3)` after a reset wins over the variable, and that `12x` and `-1` each add a line to `LogLines()`. Each case has to clear its variable afterwards and call `Reset()` again, or the value would leak into the next test.

@@ -1,4 +1,8 @@
 // LunaHeadless: scripting and inspection of the headless backend.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include "Luna.h"
 #include "LunaFile.h"
 #include "LunaMath.h"
@@ -7,15 +11,48 @@
 
 namespace hl = luna::headless;
 
+namespace {
+
+// Start values that a scripted run may take from its environment, so that it can be repeated with
+// others without a rebuild. Only Reset reads them; an empty variable counts as unset.
+constexpr const char* kSeedVariable = "LUNA_HEADLESS_SEED";
+constexpr const char* kFrameLimitVariable = "LUNA_HEADLESS_FRAME_LIMIT";
+constexpr const char* kDirectoryVariable = "LUNA_HEADLESS_DIRECTORY";
+
+// The text of the variable, empty when it is unset.
+std::string ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reads an unsigned decimal number that takes up the whole variable. Any other text, or a number
+// too large for the type, is logged; value is then left as it was.
+template <typename T>
+bool ReadNumber(const char* name, T& value) {
+    const std::string text = ReadVariable(name);
+    if (text.empty()) return false;
+    T parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Luna::LogError(std::string(name) + " is not a valid number and is ignored: " + text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 // Puts the shared state of the core and of the headless backend back to its start, so that one
 // scripted run does not leak into the next. Sprite handles and references obtained from Queued()
 // before this call are no longer valid afterwards.
 void LunaHeadless::Reset() {
     luna::LogReset();
     luna::ResetSettings();
-    // The empty name takes the working directory as it is now; a later change of directory has no
-    // effect on lookups until the base is set again.
-    luna::SetBaseDirectory("");
+    // Without the variable the name is empty, which takes the working directory as it is now; a
+    // later change of directory then has no effect on lookups until the base is set again.
+    luna::SetBaseDirectory(ReadVariable(kDirectoryVariable));
     luna::FileReset();
     luna::ResetSprites();
     luna::ResetCameras();
@@ -26,13 +63,20 @@
     hl::ResetModels();
     hl::ResetSounds();
     hl::ResetProcess();
-    LunaRand::Seed(0);
+    // Last, so that neither the process reset nor the log reset undoes what is set or logged here.
+    uint64_t frames = 0;
+    if (ReadNumber(kFrameLimitVariable, frames)) hl::SetFrameLimit(frames);
+    // Luna::Start seeds again from the stored seed, so both have to agree.
+    uint32_t seed = 0;
+    if (ReadNumber(kSeedVariable, seed)) hl::SetSeed(seed);
+    LunaRand::Seed(seed);
 }
 
 // An empty string selects the current working directory, and a missing final slash is added.
 void LunaHeadless::SetBaseDirectory(const std::string& directory) { luna::SetBaseDirectory(directory); }
 void LunaHeadless::SetFrameLimit(uint64_t frames) { hl::SetFrameLimit(frames); }
 uint64_t LunaHeadless::FrameCount() { return hl::FrameCount(); }
+// Like SetBaseDirectory and SetFrameLimit, this wins over the environment until the next Reset.
 void LunaHeadless::SetSeed(uint32_t seed) { hl::SetSeed(seed); }
 bool LunaHeadless::ExitRequested() { return hl::ExitRequested(); }
 
